The hand on the instruction overlays does not show the controls properly. It taps the fast button twice, like the turn buttons beside it, although that button only helps while it is held down. It also jumps from one target to the next in a single frame, so the eye loses it, and the button pictures do not react when it touches them. The hand should press and hold the fast button, travel visibly between targets, and darken a button picture while pressing it. New players learn the controls from these overlays, so the demonstration has to match the game.

The hand is driven by InstructionHandScript, which knows only a list of fingertip positions. Each frame it adds the delta time to time_, derives a tap number from it, and uses that number to choose a target. Every target therefore gets the same treatment: kTapsPerTarget taps of kTapSeconds each, which is two taps in 1.2 seconds, whatever the picture under the finger stands for.

That is wrong for ButtonFast. It is the third picture of its overlay and the third entry in kTurnFastTaps, and the data has no way to say that this entry differs from the two turn buttons. The button is for dropping quickly while it is held, and the overlay's caption probably says so, though its wording still has to be checked. A hand that taps twice teaches the wrong gesture.

The second weakness is the move between targets. The position is taken straight from targets_[target], so when the index changes, the hand is somewhere else on the next frame. In the start overlay it goes from x = -1.8 to x = 0.6 at 1.2 seconds, which is 2.4 world units with nothing in between. The eye has to search for the hand again at the moment when the next button matters.

Third, the pictures are static. BuildOverlay creates each one, sets its rotation and then forgets it. In the game a button's UiImage is drawn darker while the button is held, so the player already has a visual sign for "pressed" that the lesson does not use. Without it, a long press would look much like a hand that has stopped moving, so the hold and the darkening belong together.

I start with the data. A target becomes a HandTap: the fingertip position, the index of the picture being pressed, and whether the press is held. The flag defaults to false, so only the fast entry has to state it. The existing table names still fit, because each table is still a list of the hand's taps. The field in Overlay becomes handTaps, since it now carries more than positions.

One alternative is to let the script find the picture by comparing the fingertip position with the picture positions. I reject it because the second aim tap, at (2.2, 0.75), lies on the ParticleSpark picture at (2.2, 0.7). That tap stands for touching the open screen, so the spark must not darken like a button. An explicit index with kNoPicture for both aim taps says exactly what is meant. Another alternative is to make every press a long one, but that would blur the difference between tapping and holding that this overlay has to teach.

The timing can no longer come from one division, because steps now differ in length. The script keeps the index of the current tap and the time since that tap began. A step is its press followed by a glide: 1.2 seconds of tapping or kHoldSeconds of holding, then kGlideSeconds. When the time passes the end of the step, the step's length is subtracted rather than the clock being reset to zero, so the remainder carries over and the rhythm does not drift with the frame rate. I use a while loop so that an unusually long frame also lands on the right step.

The press depth becomes a value from 0, lifted, to 1, down. For taps it is the same cosine curve as before, so the hand still dips by kTapDepth and touches the target exactly halfway through a tap. For a hold, the curve's input is the smallest of three values: the time since the start, the time left, and half a tap. The finger therefore goes down in 0.3 seconds, stays fully down for 1.2 seconds, and rises in 0.3 seconds. This reuses the tap's speed and needs no separate states.

The turn and fast overlay shows the difference. At 3.0 seconds the present code is at the boundary between the two taps on ButtonFast, so the hand is lifted at y = 0.48. At 3.6 seconds it jumps back to x = -2.0. Under the new timing the two turn buttons take 1.6 seconds each, so the press on ButtonFast begins at 3.2 seconds. The fingertip is at y = 0.3 from 3.5 to 4.7 seconds, and during that time the picture's colour is 0.7 in each channel. The hand is lifted again at 5.0 seconds and is back at the first button at 5.4 seconds.

The start overlay shows the glide. At 1.4 seconds the present code already has the hand at x = 0.6, partway into its first tap there, at y = 0.345. With the glide, 1.4 seconds is the middle of the 0.4 seconds of travel, so the hand is at x = -0.6 and y = 0.48, halfway to the next button and lifted. The same easing curve serves the press and the glide, so the hand starts and stops softly in both.

The script needs access to the images. BuildOverlay collects a Ref to each picture's UiImage in table order, so the indices in the taps match the order of the pictures. I prefer Ref over a raw pointer because it is the engine's handle between objects and reads as absent once its target is destroyed. The pictures and the hand normally disappear together with the overlay, so this is mostly a matter of keeping to the engine's convention. The colour is set to an opaque grey, which is correct here because BuildOverlay passes no colour of its own for these pictures.

A few edge cases deserve attention. An overlay without taps still returns early, and its hand is still built at the default position. A table with a single tap would glide to its own position, which is just a short rest. A picture must not stay dark after the hand leaves it. The press is 0 during the whole glide, and the loop also clears the shade when it moves on, so even a frame that skips the glide leaves nothing behind. A frame with a delta time of 0 shows the same position and shade again.

The visible side effect is a longer round. Three taps took 3.6 seconds; the start overlay now takes 4.8 and the turn overlay 5.4, while the aim overlay goes from 2.4 to 3.2. I accept that, because the added time is the travel and the hold. The template names, the object names and the order in which the children are created stay as they are, so code that creates or removes the overlays by name is unaffected.

A test should instantiate InstObject3 and run frames at the fixed step. It should check that the hand's local y stays at about 0.3 between 3.6 and 4.6 seconds, and that Picture3 is darker than Picture1 during that time. Another check should confirm that Picture3 is white again once the hand is gliding away. For InstObject, the hand's x at about 1.4 seconds should lie strictly between -1.8 and 0.6. For InstObject2, all four pictures should keep their white colour through a whole round, which pins down that the aim taps press no button.

@@ -3,10 +3,12 @@
 // and move), "InstObject3" (second: turn and drop fast), "InstObject2"
 // (third: aim and burst the engine shell); each in Japanese, and in English
 // as its "E" twin. The construction start button takes them away.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -28,17 +30,31 @@
 constexpr eng::Vec2 kCaptionPos{0.0f, -1.2f};
 constexpr float kCaptionSize = 0.28f;
 constexpr eng::Vec2 kHandSize{0.9f, 1.05f};
-// The hand taps: it dips this far, this often, and moves on to the next
+// The hand taps: it dips this far, this often, and glides on to the next
 // target after this many taps.
 constexpr float kTapDepth = 0.18f;   // world units
 constexpr float kTapSeconds = 0.6f;  // one tap
 constexpr int kTapsPerTarget = 2;
+// A button that is meant to be held gets one long press instead, which goes
+// down and up at the speed of a tap.
+constexpr float kHoldSeconds = 1.8f;   // the whole press
+constexpr float kGlideSeconds = 0.4f;  // from one target to the next
+constexpr float kPressedShade = 0.3f;  // how much darker a pressed picture gets
 
 struct Picture {
   const char* sprite;
   eng::Vec2 size;
   eng::Vec2 pos;   // on the board
   float rotation;  // degrees
+};
+
+// A tap on the open screen, not on one of the pictures.
+constexpr int kNoPicture = -1;
+
+struct HandTap {
+  eng::Vec2 at;       // fingertip place on the board
+  int picture;        // the overlay's picture it presses, or kNoPicture
+  bool held = false;  // one long press instead of short taps
 };
 
 struct Overlay {
@@ -48,7 +64,7 @@
   const char* captionJa;
   const char* captionEn;
   std::span<const Picture> pictures;
-  std::span<const eng::Vec2> handTargets;  // fingertip places on the board, in turn
+  std::span<const HandTap> handTaps;  // what the hand shows, in turn
 };
 
 constexpr Picture kStartMovePictures[] = {
@@ -56,14 +72,14 @@
     {"ButtonLeft", {1.0f, 1.0f}, {0.6f, 0.35f}, 0.0f},
     {"ButtonRight", {1.0f, 1.0f}, {2.0f, 0.35f}, 0.0f},
 };
-constexpr eng::Vec2 kStartMoveTaps[] = {{-1.8f, 0.3f}, {0.6f, 0.3f}, {2.0f, 0.3f}};
+constexpr HandTap kStartMoveTaps[] = {{{-1.8f, 0.3f}, 0}, {{0.6f, 0.3f}, 1}, {{2.0f, 0.3f}, 2}};
 
 constexpr Picture kTurnFastPictures[] = {
     {"ButtonTurnLeft", {1.0f, 1.0f}, {-2.0f, 0.35f}, 0.0f},
     {"ButtonTurnRight", {1.0f, 1.0f}, {-0.6f, 0.35f}, 0.0f},
     {"ButtonFast", {1.0f, 1.0f}, {1.8f, 0.35f}, 0.0f},
 };
-constexpr eng::Vec2 kTurnFastTaps[] = {{-2.0f, 0.3f}, {-0.6f, 0.3f}, {1.8f, 0.3f}};
+constexpr HandTap kTurnFastTaps[] = {{{-2.0f, 0.3f}, 0}, {{-0.6f, 0.3f}, 1}, {{1.8f, 0.3f}, 2, true}};
 
 constexpr Picture kAimPictures[] = {
     {"EngineBlockPref", {1.0f, 1.0f}, {-2.3f, 0.1f}, 0.0f},
@@ -71,7 +87,7 @@
     {"EngineWeaponPref", {0.45f, 0.45f}, {1.1f, 0.95f}, 0.0f},
     {"ParticleSpark", {0.9f, 0.9f}, {2.2f, 0.7f}, 0.0f},
 };
-constexpr eng::Vec2 kAimTaps[] = {{-0.3f, 1.1f}, {2.2f, 0.75f}};
+constexpr HandTap kAimTaps[] = {{{-0.3f, 1.1f}, kNoPicture}, {{2.2f, 0.75f}, kNoPicture}};
 
 constexpr Overlay kOverlays[] = {
     {"InstObject", "船をつくろう！", "Build your boat!",
@@ -88,26 +104,59 @@
      kAimTaps},
 };
 
-// Moves the hand from target to target, dipping as it taps.
+// A soft way from 0 (at t = 0) to 1 (at t = 1), and back to 0 (at t = 2).
+float Ease(float t) { return 0.5f - 0.5f * std::cos(t * eng::kPi); }
+
+// How long the hand stays at a target before it glides on.
+float PressSeconds(const HandTap& tap) { return tap.held ? kHoldSeconds : kTapsPerTarget * kTapSeconds; }
+
+// How far the finger is down, `time` seconds after it came to the target:
+// 0 lifted, 1 touching.
+float PressAt(const HandTap& tap, float time) {
+  if (time >= PressSeconds(tap)) return 0.0f;
+  constexpr float kDownSeconds = 0.5f * kTapSeconds;
+  const float t = tap.held ? std::min({time, kHoldSeconds - time, kDownSeconds}) : std::fmod(time, kTapSeconds);
+  return Ease(t / kDownSeconds);
+}
+
+// Leads the hand through its taps, over and over: it presses a target, lifts
+// and glides on to the next. A pressed picture darkens, as real buttons do.
 class InstructionHandScript : public eng::Behaviour {
  public:
-  explicit InstructionHandScript(std::span<const eng::Vec2> targets) : targets_(targets.begin(), targets.end()) {}
+  InstructionHandScript(std::span<const HandTap> taps, std::vector<eng::Ref<eng::UiImage>> pictures)
+      : taps_(taps.begin(), taps.end()), pictures_(std::move(pictures)) {}
 
  protected:
   void OnFrame() override {
-    if (targets_.empty()) return;
+    if (taps_.empty()) return;
     time_ += scene().deltaTime();
-    const int tap = static_cast<int>(time_ / kTapSeconds);
-    const size_t target = static_cast<size_t>(tap / kTapsPerTarget) % targets_.size();
-    const float phase = std::fmod(time_, kTapSeconds) / kTapSeconds;  // 0..1 within a tap
-    const float dip = kTapDepth * (0.5f - 0.5f * std::cos(phase * 6.2831853f));
-    const eng::Vec2 at = targets_[target];
-    object().SetLocalPosition({at.x, at.y + kTapDepth - dip});
+    while (time_ >= PressSeconds(taps_[current_]) + kGlideSeconds) {
+      time_ -= PressSeconds(taps_[current_]) + kGlideSeconds;
+      ShadePicture(taps_[current_].picture, 0.0f);
+      current_ = (current_ + 1) % taps_.size();
+    }
+    const HandTap& tap = taps_[current_];
+    const eng::Vec2 next = taps_[(current_ + 1) % taps_.size()].at;
+    const float press = PressAt(tap, time_);
+    const float glide = std::clamp((time_ - PressSeconds(tap)) / kGlideSeconds, 0.0f, 1.0f);
+    const eng::Vec2 at = tap.at + (next - tap.at) * Ease(glide);
+    object().SetLocalPosition({at.x, at.y + kTapDepth * (1.0f - press)});
+    ShadePicture(tap.picture, press);
   }
 
  private:
-  std::vector<eng::Vec2> targets_;
-  float time_ = 0.0f;
+  void ShadePicture(int picture, float press) {
+    if (picture == kNoPicture) return;
+    eng::UiImage* image = pictures_[static_cast<size_t>(picture)].get();
+    if (!image) return;
+    const float c = 1.0f - kPressedShade * press;
+    image->SetColor({c, c, c, 1.0f});
+  }
+
+  std::vector<HandTap> taps_;
+  std::vector<eng::Ref<eng::UiImage>> pictures_;  // in the overlay's order
+  size_t current_ = 0;
+  float time_ = 0.0f;  // since the hand came to the current target
 };
 
 void BuildOverlay(eng::Object& o, const Overlay& ov, bool japanese) {
@@ -115,15 +164,17 @@
   o.AddCanvas().SetSortOrder(ui::kInstructionCanvasOrder);
   ui::Image(o, "Board", "Panel", kBoardSize, {0.0f, 0.0f}, 0, {1, 1, 1, 0.93f});
   ui::Text(o, "Title", japanese ? ov.titleJa : ov.titleEn, kTitleSize, kTitlePos, 2, ui::kInk, false);
+  std::vector<eng::Ref<eng::UiImage>> pictures;
   for (size_t i = 0; i < ov.pictures.size(); ++i) {
     const Picture& p = ov.pictures[i];
     eng::Object& pic = ui::Image(o, "Picture" + std::to_string(i + 1), p.sprite, p.size, p.pos, 1);
     pic.SetLocalRotation(p.rotation);
+    pictures.push_back(pic.RefTo(pic.image()));
   }
   ui::Text(o, "Caption", japanese ? ov.captionJa : ov.captionEn, kCaptionSize, kCaptionPos, 2, ui::kInk, false);
   eng::Object& hand =
-      ui::Image(o, "Hand", "InstructionHand", kHandSize, ov.handTargets.empty() ? eng::Vec2{} : ov.handTargets[0], 3);
-  hand.Add<InstructionHandScript>(ov.handTargets);
+      ui::Image(o, "Hand", "InstructionHand", kHandSize, ov.handTaps.empty() ? eng::Vec2{} : ov.handTaps[0].at, 3);
+  hand.Add<InstructionHandScript>(ov.handTaps, std::move(pictures));
 }
 
 }  // namespace
